The drawn test of the login page's account list knows a single case: three remembered accounts, with the longest name in the middle. A list with only one account is never looked at, although there the clear button has to sit directly under the first row. Nor is a list drawn whose longest name comes first.

Please cover both cases, with the same checks on rows, clear button and closed form that the three-account list gets today. The three-account case must keep all its present checks and the names of its picture files, and each case should leave its own pictures for viewing.

The present test stores one fixed JSON text under `HISTORY_ACCOUNT_LIST`, with the accounts `u3`, `trader-000042` and `mm07`, and keeps the same three names in a vector called `accounts`. It then loads the page, takes a frame, opens the list and takes another. After checking the rows and the clear button, it turns the wheel and compares a third frame with the first. Everything it learns about the list therefore comes from three accounts in one order.

That leaves two ordinary situations open. With one account, the last row is also the first, so `clear.top` has to equal the bottom of the first row. A layout that reserves room for more rows than it has would pass with three accounts and fail here. A user who has logged in with one account sees exactly this list, so it deserves a case of its own.

The second situation is order. Today the three comparisons of `inkEnds` show that the middle row reaches furthest and that the third row reaches further than the first. This fits the stored order, but it is evidence from a single arrangement. With `trader-000042` stored before `u3`, the first row has to be the long one, which the present data never asks for.

Most of the existing body holds for any list that is not empty: the number of rows, their height of 26, the clean padding, the clear button below the last row and the restored form. I therefore turn that body into a function, `CheckList`, which takes the accounts and a name for the frames. The alternative is to copy the body into two more tests, but then three copies of the same pixel checks would have to be kept in step. A value-parameterised test would also work, but the comparisons between rows differ per case and would need their own branch inside it.

What differs per case goes back to the caller in a small struct, `DrawnList`. It holds the column where each row's text ends and the number of pixels in the popup's box that opening the list changed. Each test then compares those values as its own accounts allow. The function cannot simply return the struct, because it uses `ASSERT_TRUE` and `ASSERT_EQ`, and these need a function returning void. That is why the struct is an output parameter.

The move has a second consequence. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. If the row count were wrong, `inkEnds` would stay empty and the test would go on to index it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the assertions do today.

The stored text must now follow from the accounts instead of being typed beside them. `RememberAccounts` builds one object per account, puts a comma before every object but the first, and keeps the `|` after the name. For `u3`, `trader-000042` and `mm07` it produces the same characters as the present literal, so the three-account page gets the same input. For `mm07` alone it produces `[{"account":"mm07|"}]`. It does no JSON escaping, which is fine for these plain names but would matter for a name with a quote in it.

As a worked example, take the accounts `trader-000042` and `u3`. Under the present lines there is no way to draw them in that order without changing the literal and the vector, and the comparison `inkEnds[1] > inkEnds[0] + 40` would then be the wrong way round. Under the new lines the stored text is `[{"account":"trader-000042|"},{"account":"u3|"}]`, two rows are expected, and the test asks that `drawn.inkEnds[0]` exceed `drawn.inkEnds[1] + 40`. The margin of 40 is the one the present test already uses between these two names, so it rests on a difference that the three-account case relies on as well.

The threshold of 1000 changed pixels needs some care. It is a figure chosen for a popup with three rows, and I do not want to assume that it carries over to a popup with one row, whose box is probably smaller. The three-account test keeps 1000 unchanged. The two new tests only ask for more than 0, which is enough to show that the later comparison with the closed form means something: a popup that never appeared would otherwise pass it trivially.

The frames are written to files so that somebody can look at them afterwards, so the cases must not overwrite each other. The name passed to `CheckList` is the beginning of each file name. The existing case passes `accounts`, which gives `accounts-closed`, `accounts-open` and `accounts-closed-again` exactly as now. The new cases use `one-account` and `longest-first`.

An empty list stays out of this. `rows.back()` needs at least one row, and nothing in these lines says what the page shows when no account is remembered, so a check there would be a guess about the product. The comment on `CheckList` therefore says that it is meant for one account or more. Closing by the wheel at the point 100, 420 is reused as it stands, since the popup with fewer rows should not reach further down than the one with three.

The tests should pin down the following. For one account there is one row, the clear button starts at that row's bottom edge, and the popup's area is restored after closing. For two accounts with the long name first, the same holds and the first row's text reaches clearly further. For the original three, every comparison stays with its present numbers. The comment at the top of the file should also mention the stored order and the single account, because that is what the tests now cover.

@@ -1,5 +1,5 @@
-// The account list of the login page as drawn: open, a row per remembered account and the clear
-// button; closed again, the form as it was.
+// The account list of the login page as drawn: open, a row per remembered account in the stored order
+// and the clear button, for one account as for several; closed again, the form as it was.
 #include "varselex/login/tests/LoginPage.h"
 
 #include "dataservice/service/DataService.h"
@@ -21,6 +21,25 @@
 
 // The colours of login-element.css.
 const Rgb kListBackground{0x24, 0x34, 0x42};
+
+// What the frames of one account list show, for the test to compare.
+struct DrawnList {
+    // Per account, the column where the text of its row ends.
+    std::vector<int> inkEnds;
+    // The pixels of the popup's box that opening the list changed.
+    int changed = 0;
+};
+
+// Makes the accounts the remembered ones, in this order.
+void RememberAccounts(const std::vector<std::wstring>& accounts)
+{
+    std::wstring items;
+    for (const std::wstring& account : accounts) {
+        items += items.empty() ? L"{" : L",{";
+        items += L"\"account\":\"" + account + L"|\"}";
+    }
+    dataservice::GetDataService()->SetLocalStorageItem(L"HISTORY_ACCOUNT_LIST", L"[" + items + L"]");
+}
 
 // The page's last frame, written beside the test program so that it can be looked at afterwards.
 std::unique_ptr<PngImage> Frame(LoginPage& page, const std::string& name)
@@ -63,14 +82,14 @@
     return changed;
 }
 
-TEST(LoginAccountsDrawnTest, TheOpenListShowsARowPerAccountThenTheClearButtonAndClosedTheForm)
+// Loads the page with the accounts remembered, opens the list and closes it again, and checks what
+// holds for a list of one account or more. The names of the frames' files begin with name.
+void CheckList(const std::vector<std::wstring>& accounts, const std::string& name, DrawnList& drawn)
 {
     LoginPage page(true);
-    const std::vector<std::wstring> accounts = {L"u3", L"trader-000042", L"mm07"};
-    dataservice::GetDataService()->SetLocalStorageItem(
-        L"HISTORY_ACCOUNT_LIST", L"[{\"account\":\"u3|\"},{\"account\":\"trader-000042|\"},{\"account\":\"mm07|\"}]");
+    RememberAccounts(accounts);
     ASSERT_TRUE(page.Load());
-    const std::unique_ptr<PngImage> before = Frame(page, "accounts-closed");
+    const std::unique_ptr<PngImage> before = Frame(page, name + "-closed");
 
     ASSERT_TRUE(page.harness.Click(L".login-account-content-right-icon"));
     std::vector<Rect> rows;
@@ -86,8 +105,7 @@
         clear = list.Find(L".clear-button").OffsetRect();
     });
     ASSERT_EQ(rows.size(), accounts.size());
-    const std::unique_ptr<PngImage> open = Frame(page, "accounts-open");
-    std::vector<int> inkEnds;
+    const std::unique_ptr<PngImage> open = Frame(page, name + "-open");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(Utility::ConvertString(accounts[i]));
         EXPECT_EQ(rows[i].GetHeight(), 26);
@@ -97,19 +115,41 @@
         EXPECT_GT(Differing(*open, rows[i], kListBackground), 15);
         // The text starts after the row's padding.
         EXPECT_EQ(Differing(*open, Rect(rows[i].left, rows[i].top, rows[i].left + 9, rows[i].bottom), kListBackground), 0);
-        inkEnds.push_back(InkEnd(*open, rows[i], kListBackground));
+        drawn.inkEnds.push_back(InkEnd(*open, rows[i], kListBackground));
     }
-    // Each row draws its own account: the longest reaches furthest.
-    EXPECT_GT(inkEnds[1], inkEnds[0] + 40);
-    EXPECT_GT(inkEnds[1], inkEnds[2] + 40);
-    EXPECT_GT(inkEnds[2], inkEnds[0]);
     EXPECT_EQ(clear.top, rows.back().bottom);
     EXPECT_GT(Differing(*open, clear, kListBackground), 15);
-    EXPECT_GT(Changed(*before, *open, popup), 1000);
+    drawn.changed = Changed(*before, *open, popup);
 
     page.harness.Wheel(100, 420, 120);
-    const std::unique_ptr<PngImage> after = Frame(page, "accounts-closed-again");
+    const std::unique_ptr<PngImage> after = Frame(page, name + "-closed-again");
     EXPECT_EQ(Changed(*before, *after, popup), 0);
+}
+
+TEST(LoginAccountsDrawnTest, TheOpenListShowsARowPerAccountThenTheClearButtonAndClosedTheForm)
+{
+    DrawnList drawn;
+    ASSERT_NO_FATAL_FAILURE(CheckList({L"u3", L"trader-000042", L"mm07"}, "accounts", drawn));
+    // Each row draws its own account: the longest reaches furthest.
+    EXPECT_GT(drawn.inkEnds[1], drawn.inkEnds[0] + 40);
+    EXPECT_GT(drawn.inkEnds[1], drawn.inkEnds[2] + 40);
+    EXPECT_GT(drawn.inkEnds[2], drawn.inkEnds[0]);
+    EXPECT_GT(drawn.changed, 1000);
+}
+
+TEST(LoginAccountsDrawnTest, TheListOfOneAccountShowsItsRowThenTheClearButton)
+{
+    DrawnList drawn;
+    ASSERT_NO_FATAL_FAILURE(CheckList({L"mm07"}, "one-account", drawn));
+    EXPECT_GT(drawn.changed, 0);
+}
+
+TEST(LoginAccountsDrawnTest, TheRowsFollowTheStoredOrderWithTheLongestAccountFirst)
+{
+    DrawnList drawn;
+    ASSERT_NO_FATAL_FAILURE(CheckList({L"trader-000042", L"u3"}, "longest-first", drawn));
+    EXPECT_GT(drawn.inkEnds[0], drawn.inkEnds[1] + 40);
+    EXPECT_GT(drawn.changed, 0);
 }
 
 }  // namespace
